A generated ensemble document says nothing about itself: its header is empty, so saved benchmark documents are hard to tell apart. The header's description should state the combining method, the numbers of trees, nodes and inputs, and whether the inputs are scaled.

Text starts each document with a bare `<Header/>`, directly followed by the data dictionary. Once such a document is saved or attached to a measurement, learning which ensemble it holds means counting segments and nodes by hand. PMML already has a place for this, the `description` attribute of `Header`, so I can state the shape there without inventing an extension element.

I compute the description from the Ensemble when the text is written, rather than having the generators store a label. The struct has no field for a label, and a caller can change `isScaled` or `isAverage` after the ensemble is built, which would make a stored label wrong. The nodes are counted by summing the tree sizes, because the size a caller asks for is not always the size it gets: OfSize stops one short of an even number. The benchmarks ask for forests of 200 trees with 340 nodes each, so repeating the argument would overstate them.

For a boosted ensemble of 100 complete trees of depth 3 on 9 inputs, the header is `<Header/>` today. It becomes `<Header description="method sum, trees 100, nodes 1500, inputs 9"/>`, since each such tree has 15 nodes. The forest of 200 trees on 20 inputs gives `method average, trees 200, nodes 67800, inputs 20`, which is 339 nodes per tree. If `isScaled` is set, `, scaled` follows at the end. An ensemble without trees reports zero trees and zero nodes. The description consists of fixed words and integers, so nothing in it needs escaping inside the attribute.

Each document grows by a few dozen bytes, and code that compares the whole text would notice. The fields, trees and limits are written as before, so scores should not move. The loader probably ignores the description, but that still has to be checked by loading one document and comparing its result with Score. A test should pin down the description for one summed and one averaged ensemble, with an even node request for the latter, and check that `, scaled` appears only when `isScaled` is set.

@@ -126,6 +126,19 @@
   return text + "</MiningSchema>\n";
 }
 
+// The shape of the ensemble in one line, for the header, such as "method sum, trees 100, nodes 1500, inputs 9". The
+// nodes are counted rather than taken from a request, because OfSize stops one short of an even number.
+std::string Description(const Ensemble& ensemble) {
+  std::size_t nodes = 0;
+  for (const Tree& tree : ensemble.trees) nodes += tree.size();
+  std::string text = std::string("method ") + (ensemble.isAverage ? "average" : "sum");
+  text += ", trees " + std::to_string(ensemble.trees.size());
+  text += ", nodes " + std::to_string(nodes);
+  text += ", inputs " + std::to_string(ensemble.inputs);
+  if (ensemble.isScaled) text += ", scaled";
+  return text;
+}
+
 // (x - mean) / deviation by two points of the line.
 std::string ScaledFields(const Ensemble& ensemble) {
   std::string text = "<LocalTransformations>\n";
@@ -196,9 +209,11 @@
 
 // Declares every input as a continuous double and one output, y, the predicted value. The
 // segmentation method follows isAverage, and each tree becomes a segment with a <True/> predicate,
-// so every tree counts for every row.
+// so every tree counts for every row. The header describes the ensemble, so that a saved document
+// can be told from others.
 std::string Text(const Ensemble& ensemble) {
-  std::string text = "<PMML version=\"4.2\" xmlns=\"http://www.dmg.org/PMML-4_2\"><Header/><DataDictionary>";
+  std::string text = "<PMML version=\"4.2\" xmlns=\"http://www.dmg.org/PMML-4_2\"><Header description=\"" +
+                     Description(ensemble) + "\"/><DataDictionary>";
   for (int i = 0; i < ensemble.inputs; ++i) {
     text += "<DataField name=\"" + Documents::FieldName(i) + "\" optype=\"continuous\" dataType=\"double\"/>";
   }
